`picture::project` accepts some points that lie outside the picture. A world point that lands less than a pixel to the left of it, or less than a pixel above it, is reported as inside, at column or row 0. Such a point should be reported as outside, with coordinates outside the picture. `meanAround`, `changedPixels` and `paste` also each work out the picture's limits in their own way, and `paste` walks its whole source even for a small `crop`. They should share one clipping rule and visit only pixels that count, with unchanged results, so that probes near an edge can be trusted.

I start with `project`, because it is the one place where the answer itself is wrong. It turns the normalised coordinate into a pixel with `static_cast<int>`, which drops the fraction and therefore rounds toward zero. For positive values that is the same as rounding down, but any value strictly between -1 and 0 becomes 0. The `return` line then sees `x >= 0` and accepts the point. The comment above the function says that a point off to the side gets values outside the picture, and for this narrow band that is not true.

Take a width of 100 and an `ndc.x` of -1.01, with a row that is safely inside. The expression `(ndc.x + 1.0f) * 0.5f * 100` gives about -0.5. Today the cast makes that 0 and `project` returns true, although the point is half a pixel off the left edge. With `std::floor` before the cast the column is -1, and the same `return` line gives false. The row behaves the same way just above the top edge, because y is flipped before the cast.

The right and bottom edges need nothing. An `ndc.x` of exactly 1 gives 100 at that width, which `x < static_cast<int>(width)` already rejects. For a point inside the picture the value is not negative, so rounding down and rounding toward zero agree, and an `ndc.x` of 0 still lands on column 50. The return value therefore changes only for points in the one-pixel band at the left and top. Farther out on those sides, a fractional coordinate may come out one lower than today, but it was negative before and is still rejected.

I considered testing `ndc` against -1 and 1 instead of rounding differently. That would give the right boolean for the band, but it would leave x or y at 0 for a rejected point, which still contradicts the comment. Rounding down fixes the coordinates, and the existing comparison then needs no change.

The second half of the work is about the pixel loops. `meanAround` walks the full square and skips each pixel that is off the image. `changedPixels` clamps its loop bounds with `std::max` and `std::min`, using inclusive ends such as `h - 1`. `paste` walks the whole source and tests every destination pixel against the canvas. These are three ways to write the same intersection, and anyone checking behaviour at an edge has to verify each of them separately.

I want one small description of a block of pixels, with an exclusive end, and one function that intersects two of them. A half-open range suits this because a picture's area is then simply 0 to its width and height, and an empty intersection needs no special case: if an end does not lie past its start, the loop body does not run. The square of side 2r + 1 becomes `x - r` up to `x + r + 1`, which covers the same columns as the inclusive `x + r` does now. These helpers belong in an unnamed namespace, since no test needs to call them and the declared interface can stay as it is.

For `meanAround`, a probe at (0, 0) with `r` of 2 on a 100 by 100 image is a good check. Today the loops visit 25 positions and count the 9 that are inside. With the intersection they run over columns 0 to 2 and rows 0 to 2, so the same 9 colours are added in the same order and `n` is still 9. If the square misses the image completely, `n` stays 0 and the existing `return` line yields the zero sum as before.

`changedPixels` needs the square intersected with the area that both images share, because images of different size are compared over their common area. Intersecting the two image areas first and the square afterwards expresses exactly that. The threshold of `12.0f / 255` and the row-by-row order stay, so the first changed pixel still starts the box. I also want one short accessor for reading a colour by `int` coordinates, because the repeated casts to `size_t` make the comparison harder to read than it should be.

`paste` gains the most. `crop` makes a blank picture and pastes the source with a negative offset, so today a cut-out costs a walk over the whole source. For `crop(image, 10, 0, 20, 20)` on a 100 by 100 image, `paste` looks at 10,000 source pixels to copy 400. If the source is placed in canvas coordinates, it spans columns -10 to 89, and intersecting that with the canvas leaves exactly the 20 by 20 block. The gallery tests crop many of their screenshots this way, so the saving recurs there.

The alternative is to give `crop` its own loop over the requested rectangle. That would fix the cost for cut-outs, but it would also introduce one more clipping computation, which is the opposite of what I want. Clipping inside `paste` helps `crop` without touching its call, and it also helps a paste that hangs over the edge of a sheet. Only the comment in `crop` deserves a better explanation of why the offset is enough.

Inside `paste` the loop now runs over canvas pixels, so the source pixel is found by subtracting x and y. The intersection guarantees that this difference lies within the source. Alpha is still forced to 1 and the canvas is still replaced without blending. A crop that reaches past the source also behaves as before: `crop(image, 90, 90, 20, 20)` on the same image copies a 10 by 10 block and leaves the rest as the blank picture had it.

A test should pin down `project` with a point about half a pixel beyond the left edge and another beyond the top edge, expecting false and a coordinate of -1, together with a point just inside that still gives 0. For the loops, a corner probe, a square entirely off the image and a crop that overhangs the source would catch an off-by-one in the exclusive ends. `GalleryLightTest` expects `project` to return true for its points. These are probably well inside the window, but it is worth checking that none of them relied on the old band.

@@ -14,6 +14,43 @@
 
 namespace picture
 {
+namespace
+{
+// A block of pixels from (x0, y0) up to, but not including, (x1, y1). It is empty when an end does
+// not lie past its start.
+struct Area
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// All pixels of a picture.
+Area areaOf(const Ogre::Image& image)
+{
+    return {0, 0, static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight())};
+}
+
+// The square of side 2r + 1 around (x, y), which may reach outside the picture.
+Area squareAround(int x, int y, int r)
+{
+    return {x - r, y - r, x + r + 1, y + r + 1};
+}
+
+// The pixels that lie in both areas.
+Area overlap(const Area& a, const Area& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixel must lie inside the image.
+Ogre::ColourValue colourAt(const Ogre::Image& image, int x, int y)
+{
+    return image.getColourAt(static_cast<size_t>(x), static_cast<size_t>(y), 0);
+}
+} // namespace
+
 // Returns true if the point falls inside the picture. A point behind the camera leaves x and y
 // untouched; one off to the side still sets them, to values outside the picture.
 bool project(Ogre::Camera* camera, const Ogre::Vector3& world, int& x, int& y, unsigned width, unsigned height)
@@ -25,8 +62,10 @@
     // Ogre divides by w in this product, giving -1 to 1 across the picture. At width 100, x = 0
     // becomes column 50; y is flipped because rows count downward.
     const Ogre::Vector3 ndc = camera->getProjectionMatrix() * view;
-    x = static_cast<int>((ndc.x + 1.0f) * 0.5f * static_cast<float>(width));
-    y = static_cast<int>((1.0f - ndc.y) * 0.5f * static_cast<float>(height));
+    // Rounding down, not toward zero, keeps a point just left of the picture or just above it from
+    // landing on column or row 0.
+    x = static_cast<int>(std::floor((ndc.x + 1.0f) * 0.5f * static_cast<float>(width)));
+    y = static_cast<int>(std::floor((1.0f - ndc.y) * 0.5f * static_cast<float>(height)));
     return x >= 0 && y >= 0 && x < static_cast<int>(width) && y < static_cast<int>(height);
 }
 
@@ -34,12 +73,11 @@
 {
     Ogre::ColourValue sum(0, 0, 0, 0);
     int n = 0;
-    for (int j = y - r; j <= y + r; ++j)
-        for (int i = x - r; i <= x + r; ++i)
+    const Area area = overlap(squareAround(x, y, r), areaOf(image));
+    for (int j = area.y0; j < area.y1; ++j)
+        for (int i = area.x0; i < area.x1; ++i)
         {
-            if (i < 0 || j < 0 || i >= static_cast<int>(image.getWidth()) || j >= static_cast<int>(image.getHeight()))
-                continue;
-            sum += image.getColourAt(static_cast<size_t>(i), static_cast<size_t>(j), 0);
+            sum += colourAt(image, i, j);
             ++n;
         }
     // Pixels off the image were not counted, so they do not darken the mean. If none was inside,
@@ -64,14 +102,11 @@
 {
     Changed changed;
     // Images of different size are compared over their common area.
-    const int w = static_cast<int>(std::min(a.getWidth(), b.getWidth()));
-    const int h = static_cast<int>(std::min(a.getHeight(), b.getHeight()));
-    for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j)
-        for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i)
+    const Area area = overlap(squareAround(x, y, r), overlap(areaOf(a), areaOf(b)));
+    for (int j = area.y0; j < area.y1; ++j)
+        for (int i = area.x0; i < area.x1; ++i)
         {
-            if (distance(a.getColourAt(static_cast<size_t>(i), static_cast<size_t>(j), 0),
-                         b.getColourAt(static_cast<size_t>(i), static_cast<size_t>(j), 0))
-                <= 12.0f / 255)
+            if (distance(colourAt(a, i, j), colourAt(b, i, j)) <= 12.0f / 255)
                 continue;
             // The first changed pixel starts the box; with a count of zero the bounds mean
             // nothing.
@@ -101,25 +136,24 @@
 Ogre::Image crop(const Ogre::Image& image, int x, int y, int width, int height)
 {
     Ogre::Image part = blank(width, height);
-    // The negative offset brings pixel (x, y) to (0, 0). Whatever reaches past the source stays
-    // black.
+    // The negative offset brings pixel (x, y) to (0, 0), so only the wanted part of the source lands
+    // on the new picture. Whatever reaches past the source stays black.
     paste(part, image, -x, -y);
     return part;
 }
 
 void paste(Ogre::Image& canvas, const Ogre::Image& image, int x, int y)
 {
-    for (int j = 0; j < static_cast<int>(image.getHeight()); ++j)
-        for (int i = 0; i < static_cast<int>(image.getWidth()); ++i)
+    // The part of the canvas that the image covers; i and j below are canvas pixels.
+    const Area source = areaOf(image);
+    const Area covered = overlap({x, y, x + source.x1, y + source.y1}, areaOf(canvas));
+    for (int j = covered.y0; j < covered.y1; ++j)
+        for (int i = covered.x0; i < covered.x1; ++i)
         {
-            const int cx = x + i;
-            const int cy = y + j;
-            if (cx < 0 || cy < 0 || cx >= static_cast<int>(canvas.getWidth()) || cy >= static_cast<int>(canvas.getHeight()))
-                continue;
-            Ogre::ColourValue c = image.getColourAt(static_cast<size_t>(i), static_cast<size_t>(j), 0);
+            Ogre::ColourValue c = colourAt(image, i - x, j - y);
             // Copied pixels become opaque and replace the canvas, without blending.
             c.a = 1.0f;
-            canvas.setColourAt(c, static_cast<size_t>(cx), static_cast<size_t>(cy), 0);
+            canvas.setColourAt(c, static_cast<size_t>(i), static_cast<size_t>(j), 0);
         }
 }
 } // namespace picture
